Rewrite how the default certificate ties its printed values to tbl_DLAlignments. Today the link between a value's control position and its Left and Top columns exists only as index arithmetic in several loops, while the column names stand in a separate long list and the value lines are bare numbers. Moving or adding a value means changing all of these in step, and nothing notices a mismatch. State each value's position and columns together, once. Column names, placement and printed texts must stay identical. A row with several unusable cells may be refused for a different one of them.

The certificate's values live at fixed control positions, and on pre-printed stationery most of them are moved to a pair of columns from the alignment row. The relation between the two is written down only in comments. PlaceDLForStationery computes it in three pieces: position 60+k takes columns 2k and 2k+1 for k from 0 to 12, position PetrolRow+k takes 28+2k and 29+2k for k from 0 to 7, and position 73 takes 26 and 27 by itself because the first loop stops short of it.

The column names are a second, independent statement of the same facts. DLAlign::columnNames spells out all 50 current names by hand, and their order has to agree with the arithmetic in the loops. To find out that position 67 is placed by RegDateLeft and RegDateTop, I have to compute 2 times 7 and then count to entry 14 of that list.

The third statement is the bare numbers. FillDLValues writes to 61, 62, 63 and so on, and DLLongestTexts measures the same numbers apart from 65. The two functions have to agree with each other and with the loops, yet a line such as s.control(64) says nothing about what it is. If one of them drifts, the page is measured with one value's text and printed with another's, and the compiler has no objection.

So I want one table in column order, with one entry per placed value holding its control position and the stem of its column names. Entry k then owns columns 2k and 2k+1 by definition. The names come from the stem with "Left" and "Top" after it, and the placement comes from the position. The special case for 73 disappears, because VehicleType is simply entry 13, between ValidUpto and PetStdCO.

I considered giving each entry an explicit column number as well. That would allow any order in the table, but it brings back a number that can disagree with the name list, which is the weakness I am trying to remove. Deriving the column from the entry's index leaves nothing to keep in step. Another option is to keep the loops and only name the positions, but then the arithmetic and the name list would still be two separate accounts of the same layout.

The photograph and Move All stay outside the table. The photograph has four columns rather than a pair, since its height and width are stored too, and Move All is an offset and not a control. Their six names therefore follow the generated ones literally, in the order ImageLeft, ImageTop, ImageHeight, ImageWidth, MoveAllLeft, MoveAllTop, as they do now.

That boundary is worth checking at compile time. The table has 22 entries, so it covers columns 0 to 43, and DLAlign::PhotoLeft is 44. A static_assert that twice the number of entries equals DLAlign::PhotoLeft fails the build if somebody adds or drops an entry without moving the photograph's columns. It does not catch two swapped entries, but a swap now changes the name and the placement together, so those two can no longer contradict each other.

Take the measured petrol hydrocarbon as an example. Today the emission loop reaches it at k = 3, giving position 55 and columns 34 and 35, and the hand-written list has PetMsrHCLeft and PetMsrHCTop at 34 and 35. In the table it is entry 17, with position PetrolRow + 3, which is 55, and columns 34 and 35. With 3000 stored in column 34 and a moveLeft of 100, its left is 3100 under either form.

The test date gives the same agreement in the value lines. It is k = 10 in the present loop, so position 70 with columns 20 and 21, and the table has it as entry 10 with the same position and the stem TestDate. The results match for every entry, because the current names already come in Left and Top pairs in exactly this order.

One difference remains, and only for a row that is damaged in more than one place. The present code reads columns 26 and 27 after 28 to 43, while a single pass reads them in their turn. If column 26 is empty and column 30 holds text that is no number, today's placement fails on column 30 with error 13, and the new one fails on column 26 with error 94. Both are a TovixError and the placement is refused either way, so I accept this rather than keep a second loop just to preserve that order.

The value lines also need names, since the table, FillDLValues and DLLongestTexts should all refer to the same constants. I use a Line suffix, in keeping with ResultLine. It also avoids a clash inside DLLongestTexts, where using namespace LongestText already brings in VehicleNo as a typing limit. Position 60 becomes SerialLabel, because it carries the label that nothing writes, while the serial itself prints at SerialNo.

I leave the centre block's boxes at 28 to 31 and its lines at 32 and 33 as they are. No alignment column names them, so they have no part in the relation being fixed. The emission rows keep PetrolRow and CngRow as their bases, since fillRow writes four adjacent positions from each of them.

Callers should need no attention. The function signatures and the constants in DLAlign do not change, and columnNames still returns the current names, then the spares, then the names with Def in front. The stems are plain ASCII, so QString::fromLatin1 reproduces them exactly. The list of current names is still a function-local static and is therefore built once.

A test should pin the relation from outside. It can compare columnNames with the full literal list, so that a slip in a stem shows up. It can also place a row in which every cell holds a distinct number and check each position against its pair, above all 72, 73 and 52, where the present loops meet. The checks that already exercise placement and FillDLValues should hold as they are, as long as they do not depend on which of several bad cells is reported first.

@@ -2,7 +2,8 @@
  * Builds the default certificate report. FillDLCertificate loads the report and writes the serial,
  * then either fills the centre block or moves the controls to the stationery layout read from
  * tbl_DLAlignments, then writes the test's values and shows it. Controls are addressed by design
- * position, so the constants here must match the design table. DLCertificateAsPlaced and
+ * position, so the constants here must match the design table; PlacedValues ties the position of
+ * each value to its columns in tbl_DLAlignments. DLCertificateAsPlaced and
  * DLLongestTexts apply the same placement to a fresh model, so page-setup measures what printing
  * lays out.
  */
@@ -17,6 +18,8 @@
 #include "certificates/common/vehicle_photo.h"
 #include "platform/numbers.h"
 
+#include <iterator>
+
 using Report::Section;
 
 dsrDLPrint::dsrDLPrint() : CertificateReport(DLPrintDesign())
@@ -27,9 +30,49 @@
 namespace {
 
 // Control positions.
-constexpr int SerialNo = 117, ResultLine = 116, ValidUpto = 72, Photo = 74;
+constexpr int SerialNo = 117, ResultLine = 116, Photo = 74;
 constexpr int StampCode = 75, StampDate = 76, StampTime = 77;
 constexpr int PetrolRow = 52, CngRow = 56;
+// The value lines. SerialLabel is the "Serial No." label; the serial itself prints at SerialNo.
+constexpr int SerialLabel = 60, PuccNoLine = 61, VehicleNoLine = 62, MakeLine = 63, ModelLine = 64;
+constexpr int CategoryLine = 65, EngineLine = 66, MfgLine = 67, NormsLine = 68, FuelLine = 69;
+constexpr int TestDateLine = 70, TestTimeLine = 71, ValidUpto = 72, VehicleTypeLine = 73;
+
+// A value that tbl_DLAlignments places: its control position and the stem of its column names.
+struct PlacedValue
+{
+    int position;
+    const char* stem;
+};
+
+// In the table's column order: entry k has its left in column 2k (the stem and "Left") and its top
+// in column 2k + 1 (the stem and "Top"). The photograph's columns follow the last entry's.
+constexpr PlacedValue PlacedValues[] = {
+    {SerialLabel, "SerialNo"},
+    {PuccNoLine, "PuccNo"},
+    {VehicleNoLine, "VehicleRegNo"},
+    {MakeLine, "Make"},
+    {ModelLine, "Model"},
+    {CategoryLine, "Category"},
+    {EngineLine, "EngineStroke"},
+    {MfgLine, "RegDate"},
+    {NormsLine, "Norms"},
+    {FuelLine, "Fuel"},
+    {TestDateLine, "TestDate"},
+    {TestTimeLine, "TestTime"},
+    {ValidUpto, "ValidUpto"},
+    {VehicleTypeLine, "VehicleType"},
+    {PetrolRow, "PetStdCO"},
+    {PetrolRow + 1, "PetMsrCO"},
+    {PetrolRow + 2, "PetStdHC"},
+    {PetrolRow + 3, "PetMsrHC"},
+    {CngRow, "CngStdCO"},
+    {CngRow + 1, "CngMsrCO"},
+    {CngRow + 2, "CngStdHC"},
+    {CngRow + 3, "CngMsrHC"},
+};
+constexpr int PlacedCount = int(std::size(PlacedValues));
+static_assert(2 * PlacedCount == DLAlign::PhotoLeft, "the photograph's columns follow the placed values'");
 
 // Writes four adjacent positions from first: prescribed CO, measured CO, prescribed HC, measured
 // HC. With PetrolRow 52 that is 52-55; with CngRow 56 it is 56-59.
@@ -45,25 +88,17 @@
 
 QStringList DLAlign::columnNames()
 {
-    static const QStringList current = {
-        QStringLiteral("SerialNoLeft"),     QStringLiteral("SerialNoTop"),     QStringLiteral("PuccNoLeft"),
-        QStringLiteral("PuccNoTop"),        QStringLiteral("VehicleRegNoLeft"), QStringLiteral("VehicleRegNoTop"),
-        QStringLiteral("MakeLeft"),         QStringLiteral("MakeTop"),         QStringLiteral("ModelLeft"),
-        QStringLiteral("ModelTop"),         QStringLiteral("CategoryLeft"),    QStringLiteral("CategoryTop"),
-        QStringLiteral("EngineStrokeLeft"), QStringLiteral("EngineStrokeTop"), QStringLiteral("RegDateLeft"),
-        QStringLiteral("RegDateTop"),       QStringLiteral("NormsLeft"),       QStringLiteral("NormsTop"),
-        QStringLiteral("FuelLeft"),         QStringLiteral("FuelTop"),         QStringLiteral("TestDateLeft"),
-        QStringLiteral("TestDateTop"),      QStringLiteral("TestTimeLeft"),    QStringLiteral("TestTimeTop"),
-        QStringLiteral("ValidUptoLeft"),    QStringLiteral("ValidUptoTop"),    QStringLiteral("VehicleTypeLeft"),
-        QStringLiteral("VehicleTypeTop"),   QStringLiteral("PetStdCOLeft"),    QStringLiteral("PetStdCOTop"),
-        QStringLiteral("PetMsrCOLeft"),     QStringLiteral("PetMsrCOTop"),     QStringLiteral("PetStdHCLeft"),
-        QStringLiteral("PetStdHCTop"),      QStringLiteral("PetMsrHCLeft"),    QStringLiteral("PetMsrHCTop"),
-        QStringLiteral("CngStdCOLeft"),     QStringLiteral("CngStdCOTop"),     QStringLiteral("CngMsrCOLeft"),
-        QStringLiteral("CngMsrCOTop"),      QStringLiteral("CngStdHCLeft"),    QStringLiteral("CngStdHCTop"),
-        QStringLiteral("CngMsrHCLeft"),     QStringLiteral("CngMsrHCTop"),     QStringLiteral("ImageLeft"),
-        QStringLiteral("ImageTop"),         QStringLiteral("ImageHeight"),     QStringLiteral("ImageWidth"),
-        QStringLiteral("MoveAllLeft"),      QStringLiteral("MoveAllTop"),
-    };
+    static const QStringList current = [] {
+        QStringList list;
+        for (const PlacedValue& v : PlacedValues) {
+            const QString stem = QString::fromLatin1(v.stem);
+            list << stem + QStringLiteral("Left");
+            list << stem + QStringLiteral("Top");
+        }
+        list << QStringLiteral("ImageLeft") << QStringLiteral("ImageTop") << QStringLiteral("ImageHeight")
+             << QStringLiteral("ImageWidth") << QStringLiteral("MoveAllLeft") << QStringLiteral("MoveAllTop");
+        return list;
+    }();
     // The list is the 50 current names, then Spare1 to Spare8, then Def plus each current name,
     // 108 in all. So current column c has its default at c + 58; for example, MoveAllLeft 48 has
     // DefMoveAllLeft at 106.
@@ -102,15 +137,9 @@
     const double alignDeltaX = moveLeft + row.value(DLAlign::PhotoLeft) - photo.left;
     const double alignDeltaY = ToInt16(moveTop + row.value(DLAlign::PhotoTop) - photo.top);
 
-    // Value column 60-72 comes from column pairs 0-25: position 60+k uses columns 2k and 2k+1, so
-    // 72 (valid upto) uses 24 and 25.
-    for (int k = 0; k <= 12; ++k)
-        PlaceAt(s.control(60 + k), row.value(2 * k) + moveLeft, row.value(2 * k + 1) + moveTop);
-    // Emission cells 52-59 come from pairs 28-43: 52 at 28/29, up to 59 at 42/43.
-    for (int k = 0; k <= 7; ++k)
-        PlaceAt(s.control(PetrolRow + k), row.value(28 + 2 * k) + moveLeft, row.value(29 + 2 * k) + moveTop);
-    // Position 73 takes pair 26/27, the pair the value-column loop skips.
-    PlaceAt(s.control(73), row.value(26) + moveLeft, row.value(27) + moveTop);
+    // The value lines and the emission cells, each at its own column pair plus Move All.
+    for (int k = 0; k < PlacedCount; ++k)
+        PlaceAt(s.control(PlacedValues[k].position), row.value(2 * k) + moveLeft, row.value(2 * k + 1) + moveTop);
 
     Report::Control& image = s.control(Photo);
     PlaceAt(image, row.value(DLAlign::PhotoLeft) + moveLeft, row.value(DLAlign::PhotoTop) + moveTop);
@@ -147,17 +176,17 @@
     for (int p = 28; p <= 31; ++p)
         typed(s.control(p), 1);
     // The "Serial No." row places a label nothing writes: the serial prints in its own (117).
-    nothing(s.control(60));
+    nothing(s.control(SerialLabel));
     serial(s.control(SerialNo));
-    certificateNumber(s.control(61));
-    typed(s.control(62), VehicleNo);
-    typed(s.control(63), EntryLimits::MakeOrModel);
-    typed(s.control(64), EntryLimits::MakeOrModel);
-    widest(s.control(66), {QStringLiteral("2 Stroke"), QStringLiteral("4 Stroke")});
-    manufacture(s.control(67), YearChars);
-    fuel(s.control(69));
-    date(s.control(70));
-    time(s.control(71));
+    certificateNumber(s.control(PuccNoLine));
+    typed(s.control(VehicleNoLine), VehicleNo);
+    typed(s.control(MakeLine), EntryLimits::MakeOrModel);
+    typed(s.control(ModelLine), EntryLimits::MakeOrModel);
+    widest(s.control(EngineLine), {QStringLiteral("2 Stroke"), QStringLiteral("4 Stroke")});
+    manufacture(s.control(MfgLine), YearChars);
+    fuel(s.control(FuelLine));
+    date(s.control(TestDateLine));
+    time(s.control(TestTimeLine));
     Report::Control& valid = s.control(ValidUpto);
     date(valid);
     // Also measured against "----", which a failed test prints instead of the date.
@@ -194,24 +223,24 @@
     // are handled.
     const bool fromTestWindow = a.form == 1;
 
-    s.control(61).caption = v.puccNo;
-    s.control(62).caption = v.vehicleNo;
-    s.control(63).caption = v.storedMake();
-    s.control(64).caption = v.storedModel();
-    s.control(65).caption = DLCategory(v.vehicleType);
-    s.control(66).caption = v.engineType;
+    s.control(PuccNoLine).caption = v.puccNo;
+    s.control(VehicleNoLine).caption = v.vehicleNo;
+    s.control(MakeLine).caption = v.storedMake();
+    s.control(ModelLine).caption = v.storedModel();
+    s.control(CategoryLine).caption = DLCategory(v.vehicleType);
+    s.control(EngineLine).caption = v.engineType;
     const QString month = a.monthShown();
     // "Select" in the test window, or empty elsewhere, means no month, so only the year prints.
     // Otherwise the month, a space and the year print.
     const bool noMonth = fromTestWindow ? month == u"Select" : month.isEmpty();
-    s.control(67).caption = noMonth ? v.yearOfMfg : month + u' ' + v.yearOfMfg;
+    s.control(MfgLine).caption = noMonth ? v.yearOfMfg : month + u' ' + v.yearOfMfg;
     const QString fuel = a.fuelShown();
-    s.control(69).caption = fuel;
+    s.control(FuelLine).caption = fuel;
     // Parsed and reprinted as dd/MMM/yyyy, so the saved-test window's 05/03/2016 prints
     // 05/Mar/2016. An unreadable date throws here, before the emission rows.
     const QString testDate = CertificateDateText(CertificateDate(v.testDate));
-    s.control(70).caption = testDate;
-    s.control(71).caption = v.testTime;
+    s.control(TestDateLine).caption = testDate;
+    s.control(TestTimeLine).caption = v.testTime;
 
     // The emission rows by the test's fuel; a row not filled keeps "--".
     const bool singleFuel = fuel == u"Petrol" || fuel == u"CNG" || fuel == u"LPG";
